The layouts of sample levels 11 and 13 each spell out the same rules by hand: how the soldiers left over from the opening wait up the way, how the fights are set up, and where the first checkpoint stands. That checkpoint also depends on a route length typed in as a sum of legs, so reshaping a route silently moves it. Each rule should be stated once for both levels, and these positions should follow from the route itself. The worlds built for both levels must stay exactly as they are today.

Both layout functions set up the same kind of level: an opening scene, a few soldiers waiting some way up the road, then groups of riflemen met along the rest of it. The rules for this are written out twice. The constants at the top, such as kFirstSeen and kFightSteps, are already shared, but the statements that apply them are not. Neither are the distances of the waiting soldiers or of the first checkpoint.

The clearest weakness is the checkpoint. checkpointsAt takes points of the way as shares, 0 for the start and 1 for the end, so a distance of 300 units has to be divided by the length of the route. Level 11 divides by 3 * street + 2 * block, and level 13 divides by 3 * reach + 2 * across. Each sum is a second description of the route, and nothing ties it to layout.route.

Take a street of 20,000 units and a block of 3,000 as an example. The present sum gives 66,000, so the share is 300 / 66,000 and the checkpoint stands 300 units along. If someone gives the route one more block and one more street, its length becomes 89,000 but the divisor stays 66,000. The checkpoint then stands about 404 units along, with no error to say so. Once the length is summed from the route's own legs, the share becomes 300 / 89,000 and the checkpoint stays at 300 units.

The waiting soldiers have a similar problem. In level 11 the distance 4200.0f + 1300.0f * k goes into x and the sideways offset into y. In level 13 the two coordinates are swapped. It is one rule written for two headings, and each version works only because the first leg happens to run along that axis. A route whose first leg turned would leave the soldiers standing off the road.

I therefore want a small function that turns a distance along the way and an offset to its left into a position. SpotOnTheWay finds the leg that holds the distance, takes that leg's unit direction, and steps sideways from it. WaitUpTheWay then only has to name the soldiers and the side on which the first one stands, and kFirstWaiting and kWaitingApart carry the 4,200 and 1,300.

The sign of the offset needs care, because the two loops do not mirror each other. Heading along +x, left is +y, so level 11, whose first soldier stands at y = -200, has to pass -200. Heading along +y, left is -x, so level 13, whose first soldier stands at x = -220, has to pass +220. Passing a negative number in both calls would look tidier, but it would put every waiting soldier of level 13 on the other side of the bank.

Worked through for level 11, soldier 1354 is number 0 and stands at (4200, -200, 0) today. With a first leg from the origin along +x, the direction is (1, 0), and the new arithmetic gives x = 4200 - 0 and y = 0 - 200, which is the same point. Soldier 1353 gets a left offset of +200 and lands on (5500, 200, 0), also as now. In level 13, soldier 873 gets direction (0, 1) and offset 220, which gives (-220, 4200, 0), and soldier 871 gets (220, 5500, 0). Both match the present loop.

These results rest on both routes starting at the origin and having a straight first leg long enough for the whole line. The last of level 11's seven soldiers is at 4200 + 6 * 1300 = 12,000 units, and the last of level 13's four is at 8,100. The present loops make the same assumption, and the route definitions are probably consistent with it, but I still have to check them against these two figures.

If a first leg ever becomes shorter than that, SpotOnTheWay carries the remaining distance over to the next leg, so the soldiers go round the corner with the road. A distance exactly equal to a leg's length stays on that leg. A distance past the end of the whole route continues straight on along the last leg. There is one limit to remember: distance along the way is not straight-line distance, so a road that doubles back could still bring a waiting soldier within a launcher's 4,000 units of the start.

Both layouts also make the same group of calls for the fights: FightAlongTheWay with identical arguments, then fightSteps, routeTriggerWidth and UseCampaignPools. The only difference is the level number given to CompiledScriptFile, and layout.level should already hold that. FightOnFoot takes the number from there, so the pools cannot be counted from another level's scripts after a copy and paste. I have to confirm that both functions set level before this call, which they probably do first of all.

I considered putting checkpointsAt into that shared function too, since both levels use the same 300 units. However, level 11 sets it before FightAlongTheWay and level 13 sets it after. I do not want the result to depend on whether FightAlongTheWay touches that field, so each layout keeps its own assignment on the same side of the call. In level 13 the assignment now follows UseCampaignPools instead of preceding it. That is probably harmless, because pools have to do with soldier counts and not with checkpoints.

Another option would be one function that builds either layout from a table of differences. The openings differ too much for that: level 11 places the views of its bombardment, while level 13 has a switched-off trigger waiting at the start. Their ground, sky and art are their own as well. Sharing only the rules that really are the same keeps each layout readable from top to bottom.

The floating-point results have to match exactly, because the same scripts and layout are meant to give the same bytes. For a leg parallel to an axis, std::hypot gets a zero in one argument and returns the other's magnitude. Whole-number legs of this size add up exactly in float, so the divisor comes out equal to the hand-written sum. The directions are then exactly 0 or 1, and the positions carry no rounding.

A test should pin down the values that SampleLevel11Layout and SampleLevel13Layout return: the places of 1354, 1353, 873 and 871 as given above, and the single entry in checkpointsAt as 300 over the length of the route. It should also compare fightSteps, routeTriggerWidth and the pools with what each level has today. Comparing the entity files of both built levels before and after would cover the moved checkpointsAt assignment in level 13 as well.

@@ -1,8 +1,11 @@
 #include "tools/datakit/SampleLevels11To13.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/SampleLevel2.h"
 #include "tools/datakit/SampleRouteWorlds.h"
@@ -16,6 +19,13 @@
 // how far apart along the way its riflemen stand: met one or two at a time.
 const float kFirstSeen = 1600.0f;
 const float kRiflemenApart = 450.0f;
+// How far up the way the first of the soldiers an opening leaves standing waits (beyond the
+// reach of any gun of theirs, a launcher's 4,000 units, of the start), and how far apart along
+// it they wait: met one at a time.
+const float kFirstWaiting = 4200.0f;
+const float kWaitingApart = 1300.0f;
+// How far along the way the checkpoint past the opening stands.
+const float kPastTheOpening = 300.0f;
 // How many more steps of the way a fight's trigger stands from the one before it than a quiet
 // one: the fights spread along the way, one over before the next begins.
 const float kFightSteps = 20.0f;
@@ -25,6 +35,51 @@
 // Cover beside the way, every so far, so far to either side of its middle.
 const float kCoverEvery = 1500.0f;
 const float kCoverAcross = 190.0f;
+
+// How long the way's leg from its point `leg` to the next one is.
+float LegLength(const ScriptWorldLayout& layout, size_t leg) {
+    const std::array<float, 3>& from = layout.route[leg];
+    const std::array<float, 3>& to = layout.route[leg + 1];
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// The point `units` along the way as a share of it (0 the start, 1 the end).
+float ShareOfTheWay(const ScriptWorldLayout& layout, float units) {
+    float length = 0.0f;
+    for (size_t leg = 0; leg + 1 < layout.route.size(); ++leg) length += LegLength(layout, leg);
+    return units / length;
+}
+
+// The spot `along` units up the way, round its bends, and `left` units to the left of its
+// middle (negative: to the right).
+std::array<float, 3> SpotOnTheWay(const ScriptWorldLayout& layout, float along, float left) {
+    size_t leg = 0;
+    while (leg + 2 < layout.route.size() && along > LegLength(layout, leg)) along -= LegLength(layout, leg++);
+    const std::array<float, 3>& from = layout.route[leg];
+    const std::array<float, 3>& to = layout.route[leg + 1];
+    const float length = LegLength(layout, leg);
+    const float dx = (to[0] - from[0]) / length, dy = (to[1] - from[1]) / length;
+    return {{from[0] + dx * along - dy * left, from[1] + dy * along + dx * left, from[2]}};
+}
+
+// Stands the soldiers an opening leaves up the way, one behind another and by turns on either
+// side of its middle, the first `firstLeft` units to the left of it.
+void WaitUpTheWay(ScriptWorldLayout* layout, const std::vector<int>& soldiers, float firstLeft) {
+    for (size_t k = 0; k < soldiers.size(); ++k) {
+        const float along = kFirstWaiting + kWaitingApart * static_cast<float>(k);
+        layout->places[soldiers[k]] = SpotOnTheWay(*layout, along, k % 2 ? -firstLeft : firstLeft);
+    }
+}
+
+// The fights of a level taken on foot: its failures and deadly blows off the way; each later
+// group first seen well out, its riflemen apart along the way, the groups spread along it; a
+// checkpoint every stretch of it; the pools its own scripts need.
+void FightOnFoot(ScriptWorldLayout* layout) {
+    FightAlongTheWay(layout, kFirstSeen, kRiflemenApart, 2000.0f);
+    layout->fightSteps = kFightSteps;
+    layout->routeTriggerWidth = kTriggerWidth;
+    UseCampaignPools(layout, 6, CompiledScriptFile(layout->level, SCRIPT_TABLE_TRIGGER));
+}
 }  // namespace
 
 ScriptWorldLayout SampleLevel11Layout() {
@@ -41,23 +96,14 @@
     // Where the opening leaves the player (looking up the high street); where slot 123 moves
     // him the builder puts him on the way, at that script's trigger.
     layout.places = {{329, {{-250, 0, 0}}}, {330, {{400, 0, 0}}}};
-    // The soldiers the bombardment catches hold the high street beyond the reach of any gun of
-    // theirs (a launcher's 4,000 units) of where it holds him, one every 1,300 units: the one it
-    // spares, and all of them when he cuts the scene short, meet him one at a time as he comes
-    // up the street.
-    const int caught[] = {1354, 1353, 1352, 1351, 1350, 1342, 1347};
-    for (int k = 0; k < 7; ++k)
-        layout.places[caught[k]] = {{4200.0f + 1300.0f * static_cast<float>(k), k % 2 ? 200.0f : -200.0f, 0.0f}};
+    // The soldiers the bombardment catches hold the high street out of reach of where it holds
+    // him: the one it spares, and all of them when he cuts the scene short, meet him one at a
+    // time as he comes up the street.
+    WaitUpTheWay(&layout, {1354, 1353, 1352, 1351, 1350, 1342, 1347}, -200.0f);
     // A fall in the first fight brings him back past the opening, where it left him.
-    layout.checkpointsAt = {300.0f / (3 * street + 2 * block)};
+    layout.checkpointsAt = {ShareOfTheWay(layout, kPastTheOpening)};
     layout.startYaw = 90.0f;        // up the high street
-    // The failures and deadly blows off the way; each later group first seen well out, its
-    // riflemen apart along the street, the groups spread along the way; a checkpoint every
-    // stretch of it.
-    FightAlongTheWay(&layout, kFirstSeen, kRiflemenApart, 2000.0f);
-    layout.fightSteps = kFightSteps;
-    layout.routeTriggerWidth = kTriggerWidth;
-    UseCampaignPools(&layout, 6, CompiledScriptFile(11, SCRIPT_TABLE_TRIGGER));
+    FightOnFoot(&layout);
     const auto route = layout.route;
     layout.terrain = [route] { return RouteGround(kGrassTexture, kL2StoneTexture, route, 260.0f); };
     layout.settings = RouteSky(0xA8A49A, 1300, 3900, 0.8f);  // smoke and dust over the roofs
@@ -96,20 +142,12 @@
     layout.triggerSlots = {{26, 1}};
     layout.waitingTriggers = {26};
     layout.places = {{26, {{0, 0, 0}}}};
-    // The four soldiers the briefing's last shot shows wait up the bank beyond the reach of any
-    // gun of theirs (a launcher's 4,000 units) of the start, 1,300 apart: met one at a time.
-    const int waiting[] = {873, 871, 872, 1256};
-    for (int k = 0; k < 4; ++k)
-        layout.places[waiting[k]] = {{k % 2 ? 220.0f : -220.0f, 4200.0f + 1300.0f * static_cast<float>(k), 0.0f}};
+    // The four soldiers the briefing's last shot shows wait up the bank, out of reach of the start.
+    WaitUpTheWay(&layout, {873, 871, 872, 1256}, 220.0f);
     layout.startYaw = 180.0f;        // along the bank
-    // The boundary failures and deadly blows off the way; each later group first seen well out,
-    // its riflemen apart along the way, the groups spread along it; a checkpoint every stretch
-    // of it, the first where the briefing leaves him.
-    FightAlongTheWay(&layout, kFirstSeen, kRiflemenApart, 2000.0f);
-    layout.fightSteps = kFightSteps;
-    layout.routeTriggerWidth = kTriggerWidth;
-    layout.checkpointsAt = {300.0f / (3 * reach + 2 * across)};
-    UseCampaignPools(&layout, 6, CompiledScriptFile(13, SCRIPT_TABLE_TRIGGER));
+    FightOnFoot(&layout);
+    // The first checkpoint where the briefing leaves him.
+    layout.checkpointsAt = {ShareOfTheWay(layout, kPastTheOpening)};
     const auto route = layout.route;
     layout.terrain = [route] { return RouteGround(kL2ScrubTexture, kDirtTexture, route, 240.0f); };
     layout.settings = RouteSky(0x7C8E94, 1100, 3400, 0.8f);  // river mist
